The treewipe tests judge the program on small trees whose expected lines are written out by hand, so the rules for archives, hidden directories, links, quoting and unwritable names hardly ever meet in one tree. A mistake that needs two of them together could pass unnoticed. Run treewipe over larger, varied but repeatable trees as well, and compare each script with what the tree really holds. Also check that the shrink's reader accepts the script as a whole, that listing leaves the tree unchanged, and that a script cut short repeats no file.

The table-driven test fills a tree, runs treewipe and compares the erase lines with a set written out in the row. That is exact, and it is the right way to pin down quoting, but it only covers trees somebody has thought of. The rows mostly take one rule at a time, so a fault that appears only when two rules act on the same path has little chance of showing up.

The rules do interact. A name that needs quoting can sit in a directory whose name also needs it, and an archive-like directory name can have an unwritable directory below it. A link can point back to the top of the tree. The walk also changes its current directory as it goes, so a tree with many branches at several levels exercises its way back up far more than a handful of files does.

More handwritten rows alone would not solve this, because the number of combinations grows quickly and each expected set has to be worked out by hand. I want trees that are generated, and an expectation computed from the tree on disk by code that shares nothing with the walk. For that I use `std::filesystem`, in a small function called `ErasablePaths`.

`ErasablePaths` states the rules in their plainest form. A name containing a double quote, a backslash, a colon, CR or LF is passed over, and when it is a directory so is everything below it. A link or regular file is listed unless it is an archive, and a real directory is entered unless its name begins with a dot. A fifo fits neither branch and is left out. The link test comes first because `is_directory` and `is_regular_file` both look through a link.

The archive rule deserves care. `IsKeptArchive` is documented as counting at most the first three characters of the extension, case ignored. Calling it from the expectation would let one mistake hide on both sides, so I write the rule again in `IsArchiveName`. For `c.drsx` it takes `drs`, raises it to `DRS` and answers true. For `F.DRS.TXT` the last dot gives `TXT`, so that file is expected in the script.

A second statement of the rules can itself be wrong, so it needs an anchor. The table provides one: every row is now judged against its written lines and also against `ErasablePaths` for the directory the run starts in. If the two expectations disagree, a row fails, and that shows before anybody has to puzzle over a generated tree.

I also add two rows that write out by hand what the generator relies on. One puts several rules into single paths. If the tree is `C:\tmp\w`, the file `my dir/50%.txt` must give `Erase "C:\tmp\w\my dir\50%%.txt"`, while `my dir/B.drs` and `.hdir/my dir/A.TXT` must give nothing. The other has siblings `SUB`, `SUB2` and `SUB.OLD`, whose names share a prefix, which is the case a careless comparison of paths gets wrong.

The order check has to serve both kinds of test. At present `ExpectWalkOrder` takes erase lines and turns each one into a path through `ErasedPath`. If it takes paths instead, it can work on the names the script's reader returns. For a script with the single line `Erase C:\T\A`, the present function receives that line and derives `C:\T\A`, whereas the new one receives `C:\T\A` directly. The loops that judge the order stay as they are.

This also closes a small gap. The table test never hands the complete script to `ParseEraseScript`, although that is how the shrink's rules see it: the header must be in its place and each later line must survive being quoted again. `ExpectScriptOfTree` parses the script in one piece and checks `hasHeader` as well. An empty script is the one exception. With words and nothing to erase, no bytes are written, so there is nothing for the reader to judge and I treat it as no paths and no header.

Failure output matters with a few hundred paths. Comparing two large sets with a single `EXPECT_EQ` would print a wall of text, probably truncated. I keep the found paths in a `std::multiset` and check path by path, so a missing file, a surplus file and a file listed twice are each reported by name.

The generator must give the same trees everywhere, or a failure could not be repeated. The sequence of `std::mt19937` is fixed by the standard, while the results of the distributions in `<random>` are not, so I take plain remainders. Every directory receives `A.TXT`, including the hidden and unwritable ones, so a directory wrongly entered or wrongly skipped always shows. Every directory above the bottom level also receives `SUB`, which lets a test start there without asking whether it exists.

Three tests run on each of the twelve seeds. The first starts at the top and expects the header. The second starts in `SUB` with a word, so it expects no header and only that part of the tree. The third redirects the script to `SUB/SUBDEL.BAT`; the shell creates that file before treewipe starts, so the script must list itself among its neighbours. A snapshot of names, kinds, link targets and file contents, taken before and after, shows that listing leaves the tree alone. I leave it out of the redirected test, where the script file itself is bound to change.

The cut-off script in `FailedWriteEndsOnAWholeLineAndFails` gains from the same listing. Suppose it held three lines naming files 0, 1 and 0 again. The present checks pass: 3 is below 400, and each name exists in the tree. With the new check the set of lines has 2 members against 3 lines, so the test fails. Each path must also be one that `ErasablePaths` finds below `SUB`, and that listing must hold exactly 400 entries. The existing `PathExists` check stays.

Some things stay outside on purpose. `ErasablePaths` knows nothing of mount roots, so it must not judge a tree with a mount inside, and its comment says so. It also recurses and builds full host paths, so it does not suit trees deeper than a host path can be. The generated trees go only three levels down, which keeps both the recursion and the quadratic order check cheap.

@@ -1,12 +1,20 @@
-// treewipe on fixture trees: the exact script bytes, the walk order, the
-// standard error lines, failures of its outputs, and very deep trees.
+// treewipe on fixture trees and on generated ones: the exact script bytes,
+// the walk order, the standard error lines, failures of its outputs, and very
+// deep trees.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
+#include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "erase_format/erase_script_format.h"
 #include "erasescript/erase_script.h"
@@ -27,6 +35,10 @@
 // Directories list in no fixed order, so the table-driven test compares lines as a set and leaves
 // their order to ExpectWalkOrder. Conditions such as redirections, limits or a vanished directory
 // come from shell text placed before the program.
+//
+// ErasablePaths is a second opinion on what a script should name, taken from the tree on disk with
+// std::filesystem. ExpectScriptOfTree holds a whole script against it. The table's rows, whose
+// lines are written out by hand, keep ErasablePaths honest; the generated trees then rely on it.
 const std::string kHeader = erase_format::HeaderText();
 
 // The words become the program's arguments. The shell prefix has to end so that a command can
@@ -95,9 +107,7 @@
 // The order the walk promises, whatever order directories list in: a
 // directory's own files come before any file below it, and each subtree's
 // files come together.
-void ExpectWalkOrder(const std::vector<std::string>& eraseLines) {
-  std::vector<std::string> paths;
-  for (const std::string& line : eraseLines) paths.push_back(ErasedPath(line));
+void ExpectWalkOrder(const std::vector<std::string>& paths) {
   for (std::size_t i = 0; i < paths.size(); ++i) {
     // A later file whose directory lies above that of an earlier one breaks the first rule: S\C
     // followed by A fails, because the directory S is below the one holding A.
@@ -115,6 +125,91 @@
       left = left || !inside;
     }
   }
+}
+
+// The extension is what follows the last dot, and only its first three characters count. Written
+// out here instead of asking erasescript::IsKeptArchive, so that a mistake there can't hide.
+bool IsArchiveName(const std::string& name) {
+  std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return false;
+  std::string extension = name.substr(dot + 1, 3);
+  for (char& c : extension) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return extension == "DRS";
+}
+
+void AddErasablePaths(const std::string& hostDirectory, const std::string& dosDirectory,
+                      std::set<std::string>& paths) {
+  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(hostDirectory)) {
+    const std::string name = entry.path().filename().string();
+    // No erase line can carry these characters. For a directory that rules out all that is below it.
+    if (name.find_first_of("\"\\:\r\n") != std::string::npos) continue;
+    const std::string dosPath = dosDirectory + "\\" + name;
+    // Links are asked for first, since the other two questions look through them.
+    if (entry.is_symlink() || entry.is_regular_file()) {
+      if (!IsArchiveName(name)) paths.insert(dosPath);
+    } else if (entry.is_directory() && name[0] != '.') {
+      AddErasablePaths(hostDirectory + "/" + name, dosPath, paths);
+    }
+  }
+}
+
+// The DOS paths a script started in hostDirectory should name. It doesn't notice mount roots, so it
+// is no judge of a tree with another file system mounted in it.
+std::set<std::string> ErasablePaths(const std::string& hostDirectory) {
+  std::set<std::string> paths;
+  AddErasablePaths(hostDirectory, host::ToDosPath(hostDirectory), paths);
+  return paths;
+}
+
+// Every entry below a directory with its kind, and the target of a link or the content of a file.
+// Two equal snapshots mean that nothing was added, removed or rewritten in between.
+std::map<std::string, std::string> Snapshot(const std::string& hostDirectory) {
+  std::map<std::string, std::string> entries;
+  // The iterator enters no links unless told to.
+  for (const std::filesystem::directory_entry& entry :
+       std::filesystem::recursive_directory_iterator(hostDirectory)) {
+    const std::string path = entry.path().string();
+    if (entry.is_symlink()) {
+      entries[path] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      entries[path] = "directory";
+    } else if (entry.is_regular_file()) {
+      entries[path] = "file: " + testsupport::ReadFile(path);
+    } else {
+      // Reading a fifo would wait for a writer.
+      entries[path] = "neither file, directory nor link";
+    }
+  }
+  return entries;
+}
+
+// Holds a whole script against the tree below start, the host directory treewipe ran in: the reader
+// takes it in one piece, each erasable file has one line, nothing else has any, and the order is the
+// walk's.
+void ExpectScriptOfTree(const std::string& script, bool header, const std::string& start) {
+  bool hasHeader = false;
+  std::vector<std::string> paths;
+  // Without a header and without files a script has no bytes, which leaves the reader nothing to
+  // judge.
+  if (!script.empty()) {
+    std::optional<erase_format::EraseScriptLines> parsed = erase_format::ParseEraseScript(script);
+    ASSERT_TRUE(parsed.has_value()) << "not a script the reader takes: " << script;
+    hasHeader = parsed->hasHeader;
+    paths = parsed->fileDosPaths;
+  }
+  EXPECT_EQ(hasHeader, header);
+
+  // Path by path, so that a failure names the file and not two long sets. The multiset keeps
+  // duplicates, which the first loop then counts.
+  const std::set<std::string> expected = ErasablePaths(start);
+  const std::multiset<std::string> found(paths.begin(), paths.end());
+  for (const std::string& path : expected) {
+    EXPECT_EQ(found.count(path), 1u) << "wrong number of lines for " << path;
+  }
+  for (const std::string& path : found) {
+    EXPECT_EQ(expected.count(path), 1u) << "a line that should not be there: " << path;
+  }
+  ExpectWalkOrder(paths);
 }
 
 // One row of the table: makeTree fills the tree, words are the arguments, and lines holds the
@@ -234,6 +329,29 @@
      {},
      true,
      {"Erase {T}\\ok.txt"}},
+    {"RulesThatMeetInOnePath",
+     [](const TempTree& t) {
+       // B.drs is kept in a quoted directory as anywhere else, and a hidden or unwritable directory
+       // hides its files at any level and whatever the names around it.
+       for (const char* name : {"my dir/50%.txt", "my dir/.h", "my dir/B.drs", "my dir/.hdir/A.TXT", "50%/A.TXT",
+                                "X.DRS/README", "X.DRS/bad\"dir/A.TXT", ".hdir/my dir/A.TXT"}) {
+         t.WriteFile(name, "x");
+       }
+       // Following this one would lead round in a circle.
+       Link(t.path(), t / "my dir/uplink");
+     },
+     {},
+     true,
+     {"Erase \"{T}\\my dir\\50%%.txt\"", "Erase \"{T}\\my dir\\.h\"", "Erase \"{T}\\my dir\\uplink\"",
+      "Erase \"{T}\\50%%\\A.TXT\"", "Erase {T}\\X.DRS\\README"}},
+    {"SiblingsWhoseNamesShareAPrefix",
+     [](const TempTree& t) {
+       for (const char* name : {"SUB/A", "SUB/T/B", "SUB2/C", "SUB2/T/D", "SUB.OLD/E"}) t.WriteFile(name, "x");
+     },
+     {},
+     true,
+     {"Erase {T}\\SUB\\A", "Erase {T}\\SUB\\T\\B", "Erase {T}\\SUB2\\C", "Erase {T}\\SUB2\\T\\D",
+      "Erase {T}\\SUB.OLD\\E"}},
     {"FilesBeforeSubdirectoriesDepthFirst",
      [](const TempTree& t) {
        // The expected lines are a set, so their order below means nothing. ExpectWalkOrder is what
@@ -252,6 +370,7 @@
   const TreeCase& c = GetParam();
   TempTree tree;
   c.makeTree(tree);
+  const std::map<std::string, std::string> before = Snapshot(tree.path());
   std::string start = std::string(c.runIn).empty() ? tree.path() : tree / c.runIn;
   RunResult result = RunTreewipe(start, c.words);
   EXPECT_EQ(result.status, 0);
@@ -271,11 +390,76 @@
   EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()), expected);
   // The set has swallowed duplicates, so the count is compared separately.
   EXPECT_EQ(lines.size(), expected.size()) << "a file listed twice";
-  ExpectWalkOrder(lines);
+  // The same script against the tree itself, which also checks the order. When only this fails,
+  // ErasablePaths and the row disagree about the rules.
+  ExpectScriptOfTree(result.output, c.header, start);
+  EXPECT_EQ(Snapshot(tree.path()), before) << "treewipe changed the tree it lists";
 }
 
 INSTANTIATE_TEST_SUITE_P(Trees, TreewipeOnTree, ::testing::ValuesIn(kTreeCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Fills a directory of the tree, given as "" or with a "/" at its end, and depth levels below it.
+// The names are ones the table has lines for, so their treatment is known; what varies is which of
+// them come together. The standard fixes the numbers of mt19937 but not those of the distributions,
+// so plain remainders make a seed give the same tree everywhere.
+void GrowTree(const TempTree& tree, const std::string& directory, int depth, std::mt19937& random) {
+  // In every directory, hidden and unwritable ones included: one wrongly entered or wrongly passed
+  // over always shows.
+  tree.WriteFile(directory + "A.TXT", "a");
+  for (const char* name : {"README", ".hidden", "B.DRS", "c.drsx", "F.DRS.TXT", "a b.txt", "50%.txt", "(p)",
+                           "new\nline", "C:notes"}) {
+    if (random() % 2 == 0) tree.WriteFile(directory + name, "x");
+  }
+  if (random() % 4 == 0) Link(tree.path(), tree / (directory + "uplink"));
+  if (random() % 4 == 0) Link(tree / "missing", tree / (directory + "dangling"));
+  if (depth == 0) return;
+  // SUB is always there, so that a test can start in it or write to it.
+  GrowTree(tree, directory + "SUB/", depth - 1, random);
+  for (const char* name : {"SUB2", "OLD.V1", "X.DRS", "my dir", "50%", ".hdir", "bad\"dir"}) {
+    if (random() % 3 == 0) GrowTree(tree, directory + name + "/", depth - 1, random);
+  }
+}
+
+// The parameter is the seed of the tree.
+class TreewipeOnGeneratedTree : public ::testing::TestWithParam<unsigned> {
+ protected:
+  void SetUp() override {
+    std::mt19937 random(GetParam());
+    GrowTree(tree_, "", 3, random);
+  }
+
+  TempTree tree_;
+};
+
+TEST_P(TreewipeOnGeneratedTree, ListsWhatTheTreeHolds) {
+  const std::map<std::string, std::string> before = Snapshot(tree_.path());
+  RunResult result = RunTreewipe(tree_.path());
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.errors, "\r\n\r\n");
+  ExpectScriptOfTree(result.output, true, tree_.path());
+  EXPECT_TRUE(Snapshot(tree_.path()) == before) << "treewipe changed the tree it lists";
+}
+
+// Started lower down, the script names that part only, though links in it lead back to the top.
+TEST_P(TreewipeOnGeneratedTree, ListsOnlyThePartItStartsIn) {
+  RunResult result = RunTreewipe(tree_ / "SUB", {"x"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.errors, "\r\n\r\n");
+  ExpectScriptOfTree(result.output, false, tree_ / "SUB");
+}
+
+// The script lies among other files one level down and must name itself there, once and in its
+// place in the walk.
+TEST_P(TreewipeOnGeneratedTree, ListsItsOwnScriptInASubdirectory) {
+  RunResult result = RunTreewipe(tree_.path(), {}, "exec >SUB/SUBDEL.BAT;");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(ErasablePaths(tree_.path()).count(host::ToDosPath(tree_.path()) + "\\SUB\\SUBDEL.BAT"), 1u);
+  ExpectScriptOfTree(testsupport::ReadFile(tree_ / "SUB/SUBDEL.BAT"), true, tree_.path());
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, TreewipeOnGeneratedTree, ::testing::Range(1u, 13u),
+                         [](const auto& info) { return "Seed" + std::to_string(info.param); });
 
 TEST(Treewipe, ScriptRedirectedIntoTheTreeListsItself) {
   TempTree tree;
@@ -365,8 +549,15 @@
   // on a whole one.
   std::vector<std::string> lines = ScriptLines(script.substr(kHeader.size()));
   EXPECT_LT(lines.size(), 400u);
+  // Cut short or not, the script is part of the whole one: no line twice, and none for a file the
+  // whole script wouldn't name.
+  EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()).size(), lines.size()) << "a file listed twice";
+  const std::set<std::string> whole = ErasablePaths(tree / "SUB");
+  EXPECT_EQ(whole.size(), 400u);
   for (const std::string& line : lines) {
-    std::string name = ErasedPath(line).substr(host::ToDosPath(tree.path()).size() + 5);  // after "\SUB\"
+    std::string path = ErasedPath(line);
+    EXPECT_EQ(whole.count(path), 1u) << line;
+    std::string name = path.substr(host::ToDosPath(tree.path()).size() + 5);  // after "\SUB\"
     // A name cut short but still ended with CR LF would name no file in the tree.
     EXPECT_TRUE(testsupport::PathExists(tree / ("SUB/" + name))) << line;
   }
